The attempt tests for dirt blocks check the number of attempts with a single grinder that starts on a fresh block and finishes it. In play, a half-ground block can pass to a grinder of another level, or have its own level changed, and the kept attempts must then count against the new requirement. Please cover those situations, both with direct attempts and through the interaction routine, including the progress reported on a change of grinder. The published requirement calculation should also agree with the attempts really needed, and a reset block should need its full number again.

The table test for attempts gives each case one grinderLevel and passes it to AttemptsUntilDestroyed, which uses that single levelPlayer for the whole loop. Every block in that table therefore meets one grinder, from its first attempt to the destroying one. This pins the requirement for a level difference well, but it says nothing about how attempts made at one level count once a different level takes over.

That matters because of how DirtBlock is built. TryInteract receives levelPlayer with every call, while the block keeps one currentInteractionCount and has no member for a required total. The requirement is therefore probably worked out anew for each attempt and compared with a count that may come from somebody else. A change that cleared the count when the level differs, or that fixed the requirement at the first attempt, would still pass every row of the table.

Take a block at level 2 with interactionsForDestroy of 3. It needs 15 attempts from a grinder below it, 12 at equal levels and 3 from one level above. With the present table, a level 3 grinder starts at zero and destroys on attempt 3. If a level 2 grinder has already made 5 attempts, the level 3 grinder should need just one more, because the count of 6 is past its requirement of 3. No row can express that today, since there is room for one grinder level only.

The reverse direction is just as interesting. Two attempts by the level 3 grinder leave the block one short of destruction, but a level 2 grinder that continues has to reach 12, so it needs 10 more attempts. An implementation that remembered the lower requirement would destroy the block on the very next attempt. I want a case in each direction, so that neither kind of mistake can hide behind the other.

The reported progress is the sharper check here. It is the count divided by one less than the requirement, without clamping, so it reveals both numbers at once. In the first example the sixth attempt should report 6 / 2, which is 3, and in the reverse example the twelfth attempt should report 12 / 11. If the count had been restarted or the wrong requirement used, the number of further attempts might be right by accident, but the progress would hardly be right too.

I also include a grinder two levels above the block, where the requirement for this block is 0. After 5 attempts at equal levels, its first attempt is the sixth overall, and the report is 6 / (0 - 1), or -6. That looks odd, but it follows from the formula and the header calls the value unclamped. A listener that assumes a range from 0 to 1 is wrong in this case, so I would rather state it than avoid it.

Two cases sit next to a boundary on purpose. Eleven attempts at equal levels are one short of 12, and when a weaker grinder continues, 4 more attempts bring the count to 15. Fourteen attempts from below are one short of 15, and when a grinder of equal level continues, a single attempt destroys with a progress of 15 / 11. These rows would catch a comparison that is off by one or that tests for equality with the requirement instead of reaching it.

The level difference can change from the block's side as well, because SetBlockInteractionLevel is public and only stores the new level. I cover raising and lowering in a separate test, since here the grinder stays the same and the block moves. A level 1 block with 2 attempts by a level 2 grinder is raised to level 2 and then needs 10 more. A level 2 block with 5 attempts at equal levels is lowered to level 1 and then falls to the next one. The count is checked right after each change, so a failure shows whether the count or the requirement is at fault.

Setting up a partial count needs a loop of attempts that must all fail to destroy. AttemptsUntilDestroyed does not fit, because running it with a small limit would express the expectation as a result of -1. A small helper, AttemptWithoutDestroying, says directly what is meant and names the attempt and the level if one destroys the block too early. I place it beside AttemptsUntilDestroyed, as the two are used together.

RequiredInteractions is a public static function, so other code can ask for the number without grinding anything. Nothing in the table loop compares it with what the block really does. I add that comparison to the existing loop instead of writing a second table, because the cases and expected attempts are already there. A requirement of zero or less means that the first attempt destroys, so I raise the value to at least 1 with std::max before comparing, which is why the file needs the algorithm header.

An alternative is to extend the existing table with an optional earlier grinder. I decide against it, because most rows would carry an empty first phase, and the progress column would have no place in a test about counting from fresh. A table of its own keeps the two questions apart: how many attempts a fresh block takes, and what becomes of attempts already made.

Direct calls do not show that the handover works in the routine, which is the path that also deactivates the block. So one test starts the routine with a level 1 grinder on a level 1 block, stops it after four frames and starts it again at level 2. The exact count after four frames depends on timing, so I require at least 2 and fewer than 12 and compute the expected progress from the value read. Any count in that range means the second grinder destroys on its first attempt, since 3 are enough for it.

The cooldown needs care in that test. Stopping from outside blocks new attempts for interactionInterval seconds, so I set it to zero and let one frame pass before the second start. The first attempt of a routine runs inside the start call, which lets me check at once that the block is inactive and that no routine runs any more. I create one debris copy as well, so that the destruction goes through its usual steps.

The end of the reset check reads only CurrentInteractionCount and stops there. I extend it by making the block destructible again, which is necessary because ResetState leaves it dormant, and by counting a full grind at equal levels. The expected result is 12, which shows that no earlier attempt still shortens the work. All of this only adds checks: the existing expectations keep their values, and the game code needs no change for them to hold.

@@ -5,9 +5,13 @@
  * destroyed block out of play. Debris and gems come from pools that a test must create with
  * MakeDebrisPool or MakeGemPool before the block is destroyed. The remaining tests cover colour,
  * the destructible switch, resetting, the Block handle and the navigation surface.
+ *
+ * A block keeps one count for all grinders. The tests with two grinders, or with a block whose
+ * level changes, check that the kept attempts are measured against the requirement valid now.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +41,14 @@
 // class. BreakableBlock needs no such prefix in these tests.
 class DirtBlock : public EngineTest {
  protected:
+  // Makes `attempts` attempts at `levelPlayer`, none of which may destroy the block.
+  static void AttemptWithoutDestroying(::DirtBlock& block, int32_t levelPlayer, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      ASSERT_FALSE(block.TryInteract(levelPlayer))
+          << "attempt " << attempt << " at level " << levelPlayer;
+    }
+  }
+
   // Attempts at `levelPlayer` until one destroys the block; every earlier one must report false.
   static int AttemptsUntilDestroyed(::DirtBlock& block, int32_t levelPlayer, int limit = 100) {
     // Counting starts at 1, so the result is the number of attempts made, including the destroying
@@ -122,6 +134,11 @@
   for (const Case& c : cases) {
     ::DirtBlock& block = MakeDirtBlock(engine(), "Block",
                                        {.level = c.blockLevel, .interactionsForDestroy = c.interactionsForDestroy});
+    // A requirement of zero or less means that the first attempt destroys, so it counts as one.
+    const int64_t required =
+        ::DirtBlock::RequiredInteractions(c.grinderLevel, c.blockLevel, c.interactionsForDestroy);
+    EXPECT_EQ(std::max<int64_t>(required, 1), c.expectedAttempts)
+        << "N " << c.interactionsForDestroy << ", block " << c.blockLevel << ", grinder " << c.grinderLevel;
     EXPECT_EQ(AttemptsUntilDestroyed(block, c.grinderLevel), c.expectedAttempts)
         << "N " << c.interactionsForDestroy << ", block " << c.blockLevel << ", grinder " << c.grinderLevel;
     EXPECT_EQ(block.CurrentInteractionCount(), 0) << "the count restarts after destruction";
@@ -158,6 +175,9 @@
 
   block.ResetState();
   EXPECT_EQ(block.CurrentInteractionCount(), 0);
+  // The reset leaves the block dormant. Once destructible again, it takes the full number.
+  block.SetDestructability(true);
+  EXPECT_EQ(AttemptsUntilDestroyed(block, 1), 12);
 }
 
 TEST_F(DirtBlock, DestroyingAttemptReportsProgressAndTheBlockColour) {
@@ -201,6 +221,57 @@
   }
 }
 
+TEST_F(DirtBlock, KeptCountIsMeasuredAgainstTheLevelOfTheNextGrinder) {
+  struct Case {
+    const char* name;
+    int32_t firstLevel;
+    int firstAttempts;
+    int32_t secondLevel;
+    int expectedFurtherAttempts;
+    float expectedProgress;
+  };
+  // The block is at level 2 with N = 3. It requires 15 attempts from below, 12 at equal levels, 3
+  // from one level above and 0 from two above. The attempts of both grinders add up, and the
+  // requirement of the second one decides. A count already past it destroys at the next attempt.
+  const Case cases[] = {
+      {"below, then equal", 1, 10, 2, 2, 12.0f / 11.0f},
+      {"below, then equal with the count past 12", 1, 14, 2, 1, 15.0f / 11.0f},
+      {"equal, then below", 2, 11, 1, 4, 15.0f / 14.0f},
+      {"equal, then one above", 2, 5, 3, 1, 6.0f / 2.0f},
+      {"one above, then equal", 3, 2, 2, 10, 12.0f / 11.0f},
+      {"equal, then two above", 2, 5, 4, 1, -6.0f},  // 6 / (0 - 1)
+  };
+  for (const Case& c : cases) {
+    ::DirtBlock& block = MakeDirtBlock(engine(), "Block", {.level = 2, .interactionsForDestroy = 3});
+    std::vector<float> progress;
+    block.OnInteractionTick.Subscribe([&](float p, Color) { progress.push_back(p); });
+    AttemptWithoutDestroying(block, c.firstLevel, c.firstAttempts);
+    EXPECT_EQ(block.CurrentInteractionCount(), c.firstAttempts) << c.name;
+    EXPECT_TRUE(progress.empty()) << c.name;
+
+    EXPECT_EQ(AttemptsUntilDestroyed(block, c.secondLevel), c.expectedFurtherAttempts) << c.name;
+    ASSERT_EQ(progress.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(progress[0], c.expectedProgress) << c.name;
+    EXPECT_EQ(block.CurrentInteractionCount(), 0) << c.name;
+  }
+}
+
+TEST_F(DirtBlock, ChangedBlockLevelKeepsTheCountAndMovesTheRequirement) {
+  // Raised from one level below the grinder to its level: 12 attempts are needed instead of 3.
+  ::DirtBlock& raised = MakeDirtBlock(engine(), "Raised", {.level = 1, .interactionsForDestroy = 3});
+  AttemptWithoutDestroying(raised, 2, 2);
+  raised.SetBlockInteractionLevel(2);
+  EXPECT_EQ(raised.CurrentInteractionCount(), 2);
+  EXPECT_EQ(AttemptsUntilDestroyed(raised, 2), 10);
+
+  // Lowered the other way: the 5 attempts made are already more than the 3 needed now.
+  ::DirtBlock& lowered = MakeDirtBlock(engine(), "Lowered", {.level = 2, .interactionsForDestroy = 3});
+  AttemptWithoutDestroying(lowered, 2, 5);
+  lowered.SetBlockInteractionLevel(1);
+  EXPECT_EQ(lowered.CurrentInteractionCount(), 5);
+  EXPECT_EQ(AttemptsUntilDestroyed(lowered, 2), 1);
+}
+
 TEST_F(DirtBlock, DestructionRunsItsNotificationsInOrderAndLeavesDebrisBehind) {
   BreakableBlockController& debrisPool = MakeDebrisPool(2);
   const Color colour(0.2f, 0.7f, 0.3f, 1.0f);
@@ -250,6 +321,29 @@
   EXPECT_EQ(disabled, 2);
   for (::DirtBlock* block : blocks) EXPECT_FALSE(block->gameObject().activeSelf());
   EXPECT_TRUE(debrisPool.BreakableBlockPool()[0]->gameObject().activeSelf());
+}
+
+TEST_F(DirtBlock, StrongerGrinderFinishesAHalfGroundBlockThroughTheRoutine) {
+  MakeDebrisPool(1);
+  ::DirtBlock& block = MakeDirtBlock(engine(), "Block", {.level = 1, .interactionsForDestroy = 3});
+  std::vector<float> progress;
+  block.OnInteractionTick.Subscribe([&](float p, Color) { progress.push_back(p); });
+  // Without a cooldown after the stop, the second grinder need not wait for its first attempt.
+  block.interactionInterval = 0.0f;
+  block.StartInteractionCoroutine(0.02f, 1);  // 12 needed at equal levels
+  StepFrames(4);
+  block.StopInteractionCoroutine();
+  // The exact count depends on timing. From 2 on, the next attempt reaches the 3 needed below.
+  const int32_t count = block.CurrentInteractionCount();
+  ASSERT_GE(count, 2);
+  ASSERT_LT(count, 12);
+  StepFrames(1);
+
+  block.StartInteractionCoroutine(0.02f, 2);  // 3 needed from one level above
+  EXPECT_FALSE(block.HasRunningInteraction());
+  EXPECT_FALSE(block.gameObject().activeSelf());
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_FLOAT_EQ(progress[0], static_cast<float>(count + 1) / 2.0f);
 }
 
 TEST_F(DirtBlock, DestroyedBlockDropsAGemWhenTheChanceAndThePoolAllow) {
